The intersection tests check hits by ordinal with gaps. Ordinals count from zero, yet the point called third on a sphere with two hits is built with ordinal 3, so the first ordinal without a hit is not tried for a further point. The candidates behind the points are barely checked either: after the line turns, only the sign of one x coordinate is tested, and when a segment loses one hit, nothing is said about its candidates. On the sphere tests for these cases, the checks should show which hit each ordinal holds, so that an off-by-one or a shifted hit fails.

The mistake is an off-by-one in the first sphere test. It asserts that the candidate list has size 2, and a further point made with ordinal 1 is the second hit, because entry k of the list is the hit of ordinal k. The variable `third` is nevertheless created by `c.FurtherHit(c.first, 3)`, which asks for the fourth hit. The name and the argument disagree, and the assertion that the point is undefined is true for a less interesting reason than the name suggests.

The difference matters at the boundary. Suppose a further intersection accepted an ordinal equal to the number of candidates. With two candidates, ordinal 3 would still be refused and the present assertion would pass, while ordinal 2 would be accepted wrongly. The call `GetCandidate(2, untouched)` a few lines later does cover that ordinal, but only for the accessor called directly on the first point. It does not cover a constructed further point, which goes through its own definition, realization and update.

The second weakness concerns the candidates themselves. `GetCandidate` is called in that test only with ordinals that must fail, so the answer for a valid ordinal is not pinned there. In the turning test, the comment says the list holds one record per hit in the points' order, but the code checks only the size and that entry 0 has a negative x. A list with both entries near x = -1.99 would satisfy those two assertions, although the second entry should lie near x = 1.99 on the sphere of radius 2.

I want one small helper in `Cuts` that takes the first point, an ordinal and an expected position, requires `GetCandidate` to return true, and compares the position with the 0.02 tolerance that the sphere tests already use. I could index `GetCandidates()` directly, as the turning test does, but that reads only the stored position. `GetCandidate` is documented to report also whether the last update found the hit, and that is the part a further point probably depends on. Going through the accessor checks both facts at once.

In the first test, `third` gets ordinal 2, and the old request for ordinal 3 stays under the name `fourth`, so the existing coverage is kept. Both points must be undefined. Before they are created, ordinals 0 and 1 must give the positions at `-c.x` and `c.x`. The existing checks that `GetCandidate` refuses -1 and 2 and leaves `untouched` at (7, 7, 7) still follow, and they now also run after a further point with ordinal 2 has been built.

In the turning test, I keep the sign check and add both full positions, at `-x` and `x` with y = 0.2 and z = 0.05. Swapped entries or a duplicated one then fail on a coordinate. A further point with ordinal 2, made after the turn, must be undefined as well, because reversing the line does not produce another hit.

The segment test is where a shifted list would be most tempting. Once the start point moves so that the first hit is lost, only one hit remains, and a compacted list would put it under ordinal 0. The present assertions look at the two points but not at the candidates. I expect `GetCandidate(0, lost)` to return false and ordinal 1 to remain at `x`. I do not check what is written to `lost`, because the contract allows a position to be written for a candidate whose hit was not found, and such a candidate gets a placeholder far away.

When the start returns to (-5, 0.1, 0.05), both hits exist again, so I check that ordinal 0 is back at `-x`, that ordinal 1 is still at `x`, and that the second point is defined. All of this follows from the documented behaviour of `GetCandidate` and from the positions already expected of the points. No production code has to change, and I leave the locus tests alone because their tolerances differ and their hits come from sampled curves and surfaces.

@@ -25,6 +25,15 @@
         point->Update();
         return point;
     }
+    // The first point holds a hit under the ordinal, found by its last update, at the position.
+    static void ExpectCandidate(const KynPoint* first, int ordinal, osg::Vec3f expected,
+                                const char* what) {
+        osg::Vec3f position;
+        EXPECT_TRUE(first->GetCandidate(ordinal, position)) << what;
+        ExpectNear(position, expected, what, 0.02f);
+    }
+    // The point of a further hit. Ordinals count from 0, the first point's own hit, so the
+    // second hit has ordinal 1.
     KynPoint* FurtherHit(KynPoint* first, int ordinal) {
         KynPoint* point =
             document.Add(std::make_unique<KynPoint>(), wxString::Format("S%d", ordinal), {first});
@@ -70,8 +79,14 @@
     EXPECT_TRUE(c.second->IsDefined());
     EXPECT_EQ(c.first->GetKindName(), "OSG_INTERSECT");
 
-    KynPoint* third = c.FurtherHit(c.first, 3);
+    c.ExpectCandidate(c.first, 0, {-c.x, 0.1f, 0.05f}, "candidate of ordinal 0");
+    c.ExpectCandidate(c.first, 1, {c.x, 0.1f, 0.05f}, "candidate of ordinal 1");
+
+    // Two hits take the ordinals 0 and 1; 2 is the first ordinal without one.
+    KynPoint* third = c.FurtherHit(c.first, 2);
     EXPECT_FALSE(third->IsDefined());
+    KynPoint* fourth = c.FurtherHit(c.first, 3);
+    EXPECT_FALSE(fourth->IsDefined());
     osg::Vec3f untouched(7, 7, 7);
     EXPECT_FALSE(c.first->GetCandidate(-1, untouched));
     EXPECT_FALSE(c.first->GetCandidate(2, untouched));
@@ -90,6 +105,11 @@
     // The candidate list still holds one record per hit, in the points' order.
     ASSERT_EQ(c.first->GetCandidates().size(), 2u);
     EXPECT_LT(c.first->GetCandidates()[0].position.x(), 0);
+    c.ExpectCandidate(c.first, 0, {-x, 0.2f, 0.05f}, "candidate of ordinal 0 after turning");
+    c.ExpectCandidate(c.first, 1, {x, 0.2f, 0.05f}, "candidate of ordinal 1 after turning");
+    // The turn makes no further hit.
+    KynPoint* third = c.FurtherHit(c.first, 2);
+    EXPECT_FALSE(third->IsDefined());
 }
 
 TEST(ObjectLineIntersection, PointsOfALineThatMissesAreUndefinedUntilItHitsAgain) {
@@ -127,9 +147,17 @@
     EXPECT_TRUE(second->IsDefined());
     ExpectNear(second->GetPosition(), {x, 0.1f, 0.05f}, "second", 0.02f);
 
+    // The lost hit keeps its ordinal: the remaining one does not move up into its place.
+    osg::Vec3f lost;
+    EXPECT_FALSE(first->GetCandidate(0, lost));
+    c.ExpectCandidate(first, 1, {x, 0.1f, 0.05f}, "candidate of ordinal 1 alone");
+
     MovePoint(*start, {-5, 0.1f, 0.05f});
     EXPECT_TRUE(first->IsDefined());
+    EXPECT_TRUE(second->IsDefined());
     ExpectNear(first->GetPosition(), {-x, 0.1f, 0.05f}, "first again", 0.02f);
+    c.ExpectCandidate(first, 0, {-x, 0.1f, 0.05f}, "candidate of ordinal 0 again");
+    c.ExpectCandidate(first, 1, {x, 0.1f, 0.05f}, "candidate of ordinal 1 still");
 }
 
 // Realizing takes the hits as candidates and never hides the point; the update decides.
